The scheduler tests check one-time callbacks against a table of delays, but repeated calls have no such table, although a game relies on their timing just as much. Please cover repeating timers at several intervals, requested before the scene runs and while it is running, with both the exact frames and the elapsed time checked.

Some parts of a timer's life should be pinned down too: a one-time request that is cancelled or has fired and is then made again, the same function scheduled on two nodes, a node taken out without cleanup and put back, and a one-time wait during a stopped animation.

The comment at the top of these tests says how the coverage is divided. A table of delays covers one-time callbacks, in both situations that matter: requested before the scene runs, and requested while it is running. Repeated calls come under "the other tests", next to schedule changes made inside a callback, nodes leaving the scene and a stopped animation. So one half of the scheduler's timing rule is checked systematically, and the other half is not.

That matters because a repeating timer can go wrong in ways that a one-time timer cannot. It has to compute a new due time after each call, so a small rounding error can grow from call to call. It also has to report the time since its previous call, not the time since the request. A single correct first call says nothing about either.

I therefore want a second parameterized suite, `RepeatTiming`, built like `OnceTiming`. Each case has a label, an interval, a flag for whether the request comes before the scene runs, and the number of frames between calls. The test runs 700 frames and compares the full list of recorded frames with the multiples of that number. Comparing the whole list catches a call that is missing, extra or late at any point in the run.

Take the interval 0.3 s, which is exactly 18 frames. The calls must come at offsets 18, 36, 54 and so on, and the last one within 700 frames is at offset 684. If rounding pushed just one of them to the following frame, the vectors would differ. Each recorded elapsed time must also be within 1e-5 of 0.3, so a callback that received the time since the request would fail at its second call, with about 0.6.

The setup can be shorter than a literal copy of the one-time test. If I run one frame after `runWithScene`, that frame is the scene's first, and its index is the right starting point in both situations. A request made before the scene runs starts to wait in that frame, and a request made right after it counts from the same frame. One expected list then serves both, and the flag only decides on which side of the scene's start `schedule` is called.

I keep to intervals that are whole numbers of frames. For something like 0.02 s the scheduler's comment does not say whether the next call is measured from the previous actual call or from the previous due time, and the two give different frames. A test that picked one would turn an unstated detail into a rule. For the same reason I leave interval 0 before the scene runs out of the table, since whether its first call lands in the very first frame is not spelled out for repeating timers.

The one-time table has a small gap of its own. It asserts that exactly one call was recorded, but not that the timer is gone afterwards. `isScheduled` should be false once the call has been made, and asking that in the same test checks it for every delay in the table at the cost of one line.

The same idea leads to requests that are made again. The scheduler's rule is that a one-time request which is still waiting wins over a later one, and the assertion that expects the call at `k + 60` covers that. The counterpart is missing: once the first request is cancelled, or has fired, a new one has to count. With a 1.0 s request cancelled at frame `k + 30` and a 0.1 s request made in its place, the call must come at `k + 36`, with nothing at `k + 60`. After 100 more frames, at `k + 130`, another 0.1 s request must fire at `k + 136`.

Timers are identified by owner and member function together. If the owner were ever dropped from that comparison, a second node scheduling the same function would collide with the first, and tests with a single node would not notice. I use two probe nodes with intervals of 0.1 s and 0.2 s, so after 12 frames one has calls at `k + 6` and `k + 12` and the other only at `k + 12`. Unscheduling the first must then leave the second running to `k + 24`.

Leaving the scene has two forms. `removeFromParent` probably removes with cleanup, which stops the timers for good. `removeChild` with `cleanup` false is different: the node's timers stay, and the scheduler's rule says they count only while the owner runs. That promise deserves its own test, because a timer that keeps counting while its node is away would fire as soon as the node returns.

The numbers for that case separate the possible behaviours. The node gets a 0.5 s repeating timer and a 1.0 s one-time timer at frame `k`, runs 20 frames, is away for 100 and then runs 40 more. With the wait continuing where it stopped, the repeating timer fires at `k + 130` and `k + 160`, and the one-time timer at `k + 160`. If waits restarted on return, the first repeating call would be at `k + 150` instead. If the absence counted, both timers would be overdue and would fire in the first frame after the return.

I do not assert the elapsed time that the callback gets after such an absence. The scheduler's comment says that paused timers do not count, but it does not say whether the reported time leaves the absence out, so I only fix the frames. The node also needs its own reference while no parent holds it, which means a `retain` before the removal and a `release` at the end.

The test with the stopped animation already shows that frame index and time stand still, but it does so with an every-frame callback. Such a callback would come in the first frame after the restart even if its wait had gone on during the stop. A 0.1 s one-time request made before the stop shows the difference: ten stopped frames are longer than its six-frame wait, and it must still fire at `k + 6`. I add that to the existing test, after the present checks, so none of them changes meaning.

No existing expectation is loosened, and the probes already record all that I need in `ticks`, `dts` and `otherTicks`, so the support header stays as it is. The overview comment does have to change, because it speaks of one table and lists the remaining topics. The new expectations come from the documented timing rule and the present checks, and running the suite still has to confirm them, the node's return most of all.

@@ -5,9 +5,11 @@
 namespace {
 
 // These tests pin down in which frame a scheduled callback runs and what elapsed time it is given,
-// on a clock that moves 1/60 second per frame. A table of delays covers one-time callbacks,
-// requested either before the scene runs or while it is running. The other tests cover repeated
-// calls, schedule changes made inside a callback, nodes leaving the scene and a stopped animation.
+// on a clock that moves 1/60 second per frame. A table of delays covers one-time callbacks and a
+// table of intervals covers repeated calls, both requested either before the scene runs or while it
+// is running. The other tests cover requests that are ignored, cancelled or made again, initial
+// delays, one function on two nodes, schedule changes made inside a callback, nodes leaving the
+// scene for good or for a while, and a stopped animation.
 // Probe nodes record the frame index and elapsed time of each call, so the tests compare exact
 // frames and never wait for real time.
 struct OnceCase {
@@ -45,6 +47,7 @@
     // second call to show.
     rt->runFrames(700);
     ASSERT_EQ(layer->ticks.size(), 1u);
+    EXPECT_FALSE(layer->isScheduled(&ProbeLayer::tick));
     EXPECT_EQ(layer->ticks[0] - from, c.expectedFrame);
     // The callback gets the time that really passed, not the delay asked for: 0.02 s fires after
     // two frames and reports about 0.033.
@@ -63,6 +66,53 @@
                       OnceCase{"before_run_ten", 10, true, 600}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RepeatCase {
+    const char* label; // part of the test's name, as in OnceCase
+    double interval;
+    bool requestBeforeSceneRuns;
+    int framesPerCall;
+};
+
+class RepeatTiming : public SceneTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTiming, FiresAtEveryMultipleOfTheInterval) {
+    const RepeatCase& c = GetParam();
+    auto* scene = Scene::create();
+    auto* layer = ProbeLayer::make("L");
+    scene->addChild(layer);
+    if (c.requestBeforeSceneRuns) {
+        layer->schedule(&ProbeLayer::tick, c.interval);
+    }
+    Director::instance().runWithScene(scene);
+    rt->runFrames(1);
+    // The scene's first frame. An early request starts to wait in it, and a request made now counts
+    // from it as well, so both expect the same frames.
+    const auto from = Director::instance().frameIndex();
+    if (!c.requestBeforeSceneRuns) {
+        layer->schedule(&ProbeLayer::tick, c.interval);
+    }
+    rt->runFrames(700);
+    std::vector<std::int64_t> expected;
+    for (auto f = from + c.framesPerCall; f <= from + 700; f += c.framesPerCall) {
+        expected.push_back(f);
+    }
+    EXPECT_EQ(layer->ticks, expected);
+    // Each call gets the time since the one before it, the first call the time it waited.
+    for (float dt : layer->dts) {
+        EXPECT_NEAR(dt, c.interval, 1e-5);
+    }
+}
+
+// Whole frames only, so that each call is due exactly on a frame and a rounding error that grows from
+// call to call would show as a late one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatTiming,
+    ::testing::Values(RepeatCase{"one_frame", 1.0 / 60, false, 1}, RepeatCase{"tenth", 0.1, false, 6},
+                      RepeatCase{"point_three", 0.3, false, 18}, RepeatCase{"half_second", 0.5, false, 30},
+                      RepeatCase{"two_seconds", 2, false, 120}, RepeatCase{"before_run_tenth", 0.1, true, 6},
+                      RepeatCase{"before_run_half", 0.5, true, 30}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 using SchedulerTest = SceneTest;
 
 TEST_F(SchedulerTest, OnceWhileWaitingChangesNothing) {
@@ -75,6 +125,24 @@
     layer->scheduleOnce(&ProbeLayer::tick, 0.1);
     rt->runFrames(100);
     EXPECT_EQ(layer->ticks, (std::vector<std::int64_t>{k + 60}));
+}
+
+TEST_F(SchedulerTest, OnceCountsAgainAfterItWasCancelledOrHasFired) {
+    auto* layer = startScene();
+    const auto k = Director::instance().frameIndex();
+    layer->scheduleOnce(&ProbeLayer::tick, 1.0);
+    rt->runFrames(30);
+    layer->unschedule(&ProbeLayer::tick);
+    EXPECT_FALSE(layer->isScheduled(&ProbeLayer::tick));
+    // Nothing is waiting any more, so this request counts from its own frame, and the cancelled one
+    // must not show up at k + 60.
+    layer->scheduleOnce(&ProbeLayer::tick, 0.1);
+    rt->runFrames(100);
+    EXPECT_EQ(layer->ticks, (std::vector<std::int64_t>{k + 36}));
+    // Requested at k + 130, long after the last call.
+    layer->scheduleOnce(&ProbeLayer::tick, 0.1);
+    rt->runFrames(10);
+    EXPECT_EQ(layer->ticks, (std::vector<std::int64_t>{k + 36, k + 136}));
 }
 
 TEST_F(SchedulerTest, EveryFrameGetsTheTimeSinceTheLastCall) {
@@ -104,6 +172,25 @@
     ASSERT_EQ(layer->otherTicks.size(), 33u);
     EXPECT_EQ(layer->otherTicks.front(), k + 60);
     EXPECT_NEAR(layer->dts[1], 0.5, 1e-5);
+}
+
+// A timer belongs to a node and a function together, so neither node may disturb the other's.
+TEST_F(SchedulerTest, TheSameFunctionOnTwoNodesMakesTwoTimers) {
+    auto* layer = startScene();
+    auto* a = ProbeNode::make("A");
+    auto* b = ProbeNode::make("B");
+    layer->addChild(a);
+    layer->addChild(b);
+    const auto k = Director::instance().frameIndex();
+    a->schedule(&ProbeNode::tick, 0.1);
+    b->schedule(&ProbeNode::tick, 0.2);
+    rt->runFrames(12);
+    a->unschedule(&ProbeNode::tick);
+    EXPECT_FALSE(a->isScheduled(&ProbeNode::tick));
+    EXPECT_TRUE(b->isScheduled(&ProbeNode::tick));
+    rt->runFrames(12);
+    EXPECT_EQ(a->ticks, (std::vector<std::int64_t>{k + 6, k + 12}));
+    EXPECT_EQ(b->ticks, (std::vector<std::int64_t>{k + 12, k + 24}));
 }
 
 // A layer whose callbacks change the schedule from inside.
@@ -166,6 +253,31 @@
     j->release();
 }
 
+TEST_F(SchedulerTest, TimersOfANodeRemovedWithoutCleanupGoOnWhenItReturns) {
+    auto* layer = startScene();
+    auto* n = ProbeNode::make("N");
+    layer->addChild(n);
+    const auto k = Director::instance().frameIndex();
+    n->schedule(&ProbeNode::tick, 0.5);
+    n->scheduleOnce(&ProbeNode::other, 1.0);
+    // No parent holds the node while it is away.
+    n->retain();
+    rt->runFrames(20);
+    layer->removeChild(n, false);
+    // Longer than both waits, so a timer that went on counting would be overdue at the return.
+    rt->runFrames(100);
+    EXPECT_TRUE(n->ticks.empty());
+    EXPECT_TRUE(n->otherTicks.empty());
+    EXPECT_TRUE(n->isScheduled(&ProbeNode::tick));
+    EXPECT_TRUE(n->isScheduled(&ProbeNode::other));
+    layer->addChild(n);
+    rt->runFrames(40);
+    // 20 frames of each wait had passed before the removal; the 100 frames away do not count.
+    EXPECT_EQ(n->ticks, (std::vector<std::int64_t>{k + 130, k + 160}));
+    EXPECT_EQ(n->otherTicks, (std::vector<std::int64_t>{k + 160}));
+    n->release();
+}
+
 TEST_F(SchedulerTest, CallbacksOfANodeStopWhenItLeavesTheRunningScene) {
     auto* layer = startScene();
     auto* n = ProbeNode::make("N");
@@ -184,6 +296,7 @@
     auto* layer = startScene();
     layer->schedule(&ProbeLayer::tick);
     const auto k = Director::instance().frameIndex();
+    layer->scheduleOnce(&ProbeLayer::other, 0.1);
     Director::instance().stopAnimation();
     rt->runFrames(10);
     EXPECT_EQ(Director::instance().frameIndex(), k);
@@ -194,6 +307,9 @@
     rt->runFrames(1);
     EXPECT_EQ(layer->ticks, (std::vector<std::int64_t>{k + 1}));
     EXPECT_DOUBLE_EQ(Director::instance().time(), static_cast<double>(k + 1) / 60.0);
+    // The stop was longer than the six frames of the one-time wait, and took nothing off it.
+    rt->runFrames(9);
+    EXPECT_EQ(layer->otherTicks, (std::vector<std::int64_t>{k + 6}));
 }
 
 } // namespace
